Several run-output tests can pass, or run into undefined behaviour, on output they should reject. The check that the overflow scene is not finite in both of its first two frames counts warnings, so two geometries overflowing in a single frame satisfy it. The measurement, member, nine-digit and overflow tests also index the report without first confirming that the frames, keys, geometries or points they need are there, and the member test indexes OBJ points the same way. Wrong-shaped output in these tests should give an ordinary test failure, and the overflow check should hold per frame.

The clearest fault is in the overflow test. `framesWithSome` is an `int` that is incremented once for each frame and geometry whose OBJ holds a point that is not finite, because the increment sits inside both the `f` loop and the `g` loop. The final check is `ASSERT_GE(framesWithSome, 2)`, and its message says that the fixture must overflow in the first two frames. The variable's name and the message speak of frames, but the value counts pairs of frame and geometry.

Take a run in which both geometries overflow in frame 1 and nothing overflows in frame 2. The counter reaches 2 and the assertion passes. The comparison of `result.err` with `expected` does not help, because `expected` is built from the same OBJ files and simply holds two warnings for frame 1. The second overflow case would then be gone from the test without anyone being told.

Raising the threshold would not repair this. With two geometries and three frames, a minimum of 3 could still be met by the wrong frames, and it would demand that a particular number of geometries overflow, which the message does not ask for. What the check needs is the identity of the frames, so I make `framesWithSome` a `std::set<int>`, insert `f`, and compare the result with the set of 1 and 2. In the example above the set is {1}, so the assertion fails and the failure names the frame that did overflow.

Equality is also stricter than a subset test, since it rejects an overflow in frame 3. That fits the message, which names only the first two frames, and the check that follows it, which reads frame 3 and expects it to be finite. A frame in which both geometries overflow still counts once, because a set ignores the second insertion.

The second fault is about how the tests read the report. In the member, nine-digit and measurement tests `report` is a const `nlohmann::json`. For a const value, `operator[]` with a missing key or an index past the end is undefined; at best a library assertion aborts the whole test program. A test of what a command writes should survive the command writing too little, because that is one of the failures it exists to catch.

The nine-digit test shows this plainly. It reads `report["frames"][0]["geometry"][g]["points"]` for `g` 0 and 1 straight after `readReport(out)`. If the report held only geometry 0, the second pass would index past the end of a one-element array. The member test does assert that there are two geometries, but it reaches them through frame 0 without checking that any frame exists.

I want one check that covers the whole path down to a coordinate, so I add a file-local helper, `holdsPoints`, that takes the report and the expected numbers of frames, geometries and points. It walks the report with `at()`, which throws on a missing key or index, and GoogleTest turns that exception into a failure of the one test. Where a count is wrong it returns an `AssertionFailure` that gives the place and both numbers. Once it succeeds, the existing indexing with `[]` is safe and can stay as it is.

In the one-geometry example, the nine-digit test then stops at "frame 1, geometry" level with 1 geometries against 2, and never reaches the bad index. The helper also requires three coordinates per point. The overflow test needs that too, since it probably looks at each coordinate by index. That test asks for three frames, two geometries and `kLidBase.size()` points. This also closes a quieter hole, where points missing from both outputs would agree with each other.

The measurement test cannot use the helper, because its frames must not contain `geometry` at all. There I switch the reads to `at()` directly. Its check on `maxDisplacement` asserts a size of one and then reads the key "0". An object whose single key is "1" passes the size check today and then hits the undefined lookup. With `at("0")` the same object raises an out-of-range exception, and the test fails on that line.

The OBJ side has one similar spot. In the member test `nearPoints(some.points, expected)` is only an `EXPECT_TRUE`, so a size mismatch is recorded and the test carries on into the loop that reads `some.points[v]` for `v` 1, 2, 3 and 5. With an OBJ of four vertices, index 5 lies past the end of the vector. I assert the point count first and leave `nearPoints` as an expectation. Turning it into an assertion would also avoid the bad read, but a small drift in one member would then hide the exact comparisons of the vertices that must not move.

None of this should change what a correct run gives. The expected counts come from the scenes: the member scene lists one frame and two geometries, and the nine-digit scene gives two geometries of one point each. That last scene names no frames, so I rely on it running exactly one, which is probably the command's default, given that the test already reads only frame 1. The lid's count comes from `kLidBase`, so it follows the fixture instead of repeating a literal 6.

The strictest new expectation is that frames 1 and 2 both overflow, and it is worth confirming against the built command, although the existing message already demands it. Nothing outside the tests depends on these checks, and no existing expectation is weakened: the old geometry count in the member test is part of what `holdsPoints` verifies, and two distinct frames imply at least the two warnings that the old threshold required.

@@ -16,6 +16,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "geo%d_frame%04d.obj", geometry, frame);
     return name;
+}
+
+// Asserted before a test reads points with []: nlohmann::json leaves [] on a const value undefined
+// for a missing key or an index past the end. at() throws instead, which fails the test.
+// `points` is the number of vertices that every geometry of the scene has.
+testing::AssertionResult holdsPoints(const nlohmann::json& report, std::size_t frames, std::size_t geometries,
+                                     std::size_t points) {
+    const nlohmann::json& reported = report.at("frames");
+    if (reported.size() != frames)
+        return testing::AssertionFailure() << reported.size() << " frames against " << frames;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1);
+        const nlohmann::json& geometry = reported.at(f).at("geometry");
+        if (geometry.size() != geometries) {
+            return testing::AssertionFailure()
+                   << frame << ": " << geometry.size() << " geometries against " << geometries;
+        }
+        for (std::size_t g = 0; g < geometries; ++g) {
+            const std::string where = frame + ", geometry " + std::to_string(g) + ": ";
+            const nlohmann::json& held = geometry.at(g).at("points");
+            if (held.size() != points)
+                return testing::AssertionFailure() << where << held.size() << " points against " << points;
+            for (std::size_t v = 0; v < points; ++v) {
+                if (held.at(v).size() != 3) {
+                    return testing::AssertionFailure()
+                           << where << "point " << v << " has " << held.at(v).size() << " coordinates";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,20 +89,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const nlohmann::json report = readReport(out);
-    EXPECT_EQ(report["format"], "lidmorph-report/1");
-    ASSERT_EQ(report["frames"].size(), 3u);
+    EXPECT_EQ(report.at("format"), "lidmorph-report/1");
+    ASSERT_EQ(report.at("frames").size(), 3u);
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const nlohmann::json& frame = report["frames"][f - 1];
-        EXPECT_EQ(frame["frame"], f);
+        const nlohmann::json& frame = report.at("frames").at(f - 1);
+        EXPECT_EQ(frame.at("frame"), f);
         // Later frames must hold an empty array, not null: the message belongs to the frame that
         // measured and is not repeated.
-        EXPECT_EQ(frame["messages"], f == 1 ? nlohmann::json::array({kStoredMessage}) : nlohmann::json::array());
-        EXPECT_EQ(frame["computeDisplacements"], 1);
-        ASSERT_EQ(frame["maxDisplacement"].size(), 1u);
+        EXPECT_EQ(frame.at("messages"), f == 1 ? nlohmann::json::array({kStoredMessage}) : nlohmann::json::array());
+        EXPECT_EQ(frame.at("computeDisplacements"), 1);
+        ASSERT_EQ(frame.at("maxDisplacement").size(), 1u);
         // The displacements form an object, so the index is the string "0". The empty frames 2 and
         // 3 must still show the value measured in frame 1.
-        EXPECT_NEAR(frame["maxDisplacement"]["0"].get<double>(), kLidAngle, 1e-6);
+        EXPECT_NEAR(frame.at("maxDisplacement").at("0").get<double>(), kLidAngle, 1e-6);
         EXPECT_FALSE(frame.contains("geometry")) << "points only with --points";
     }
 }
@@ -84,7 +115,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(entries(out), (std::set<std::string>{frameFile(0, 1), frameFile(1, 1), "report.json"}));
     const nlohmann::json report = readReport(out);
-    ASSERT_EQ(report["frames"][0]["geometry"].size(), 2u);
+    ASSERT_TRUE(holdsPoints(report, 1, 2, kLidBase.size()));
 
     const ObjMesh whole = readObj(out / frameFile(0, 1));
     EXPECT_TRUE(nearPoints(whole.points, lidTurned(kLidAngle)));
@@ -97,6 +128,8 @@
     std::vector<Point> expected = kLidBase;
     expected[0] = turned[0];
     expected[4] = turned[4];
+    // A wrong count must end the test here, because the loop below reads the points by index.
+    ASSERT_EQ(some.points.size(), kLidBase.size());
     EXPECT_TRUE(nearPoints(some.points, expected));
     // Vertices outside the member list are held to their base values with samePoints, the check
     // used for exact equality, because nearPoints alone could let a slight drift pass.
@@ -124,6 +157,7 @@
                                      point + "]}}]}");
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json report = readReport(out);
+    ASSERT_TRUE(holdsPoints(report, 1, 2, 1));
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE("geometry " + std::to_string(g));
         EXPECT_TRUE(samePoints(readObj(out / frameFile(g, 1)).points, exact));
@@ -145,12 +179,15 @@
     EXPECT_EQ(result.status, 0) << "the node's answer, not an input error: " << result.err;
     nlohmann::json report;
     ASSERT_NO_THROW(report = readReport(out)) << "NaN and infinity are not JSON";
+    // Points missing from both outputs would agree with each other, so the count is held first.
+    ASSERT_TRUE(holdsPoints(report, 3, 2, kLidBase.size()));
 
     // Built from the OBJ files in the order the warnings must come, by frame and then by geometry,
     // and compared with the whole error output at the end. A missing, repeated or misplaced
     // warning therefore fails.
     std::string expected;
-    int framesWithSome = 0;
+    // The frames' numbers and not a count: two geometries that overflow in one frame are one frame.
+    std::set<int> framesWithSome;
     for (int f = 1; f <= 3; ++f) {
         for (int g = 0; g < 2; ++g) {
             SCOPED_TRACE("frame " + std::to_string(f) + ", geometry " + std::to_string(g));
@@ -181,7 +218,7 @@
             // A finite geometry adds no text, so a warning printed for it would break the
             // comparison below.
             if (count == 0) continue;
-            ++framesWithSome;
+            framesWithSome.insert(f);
             expected += "lidmorph: warning: " + scenePath.string() + ": frame " + std::to_string(f) + ", geometry " +
                         std::to_string(g) + ": the pass wrote " + std::to_string(count) +
                         (count == 1 ? " point that is" : " points that are") + " not finite (the first is vertex " +
@@ -189,7 +226,8 @@
         }
     }
     EXPECT_EQ(result.err, expected);
-    ASSERT_GE(framesWithSome, 2) << "the fixture must overflow in the first two frames; make it overflow again";
+    ASSERT_EQ(framesWithSome, (std::set<int>{1, 2}))
+        << "the fixture must overflow in the first two frames; make it overflow again";
     for (int g = 0; g < 2; ++g) {
         const ObjMesh last = readObj(out / frameFile(g, 3));
         // One test covers three coordinates: a NaN or an infinity in the sum leaves it not finite,
